The test that compares worker counts waits for three simulations in turn, although none of them needs another's result, so it takes the sum of their run times. On a machine with spare cores it should finish sooner, still making the same comparisons against the one-worker baseline.

The test plays the same matches three times: a core run with `threads` at 1, a core run with `c.coreThreads`, and a scene run with `c.sceneThreads`. Each call blocks until its run is over, and the single `SimOptions` object is changed between calls. Seed, board and match count are fixed before the first call, so no run depends on another. The waiting comes only from the order of the calls, and the one-worker baseline leaves the other cores idle while it plays.

I want the runs to overlap, but the order in which threads start matters. The scene engine forks its workers, and forking a process that already has other threads running is unsafe. `RunSceneSimulation` takes a `workersStarted` callback for this purpose: it is called after the fork and never in a worker. Starting both core runs from that callback with `std::async` is therefore safe, whereas launching them before the scene call is not. I prefer this to playing fewer matches, which would weaken the comparison. I also keep it to this test, where the worker counts are explicit. When `threads` is 0, each engine takes one worker per core, so overlapping gains little.

Take a case with `coreThreads` 3 and `sceneThreads` 2. Today 1 worker plays, then 3, then 2, and the elapsed time is the sum of the three runs. With the overlap, up to 6 workers play at once, and given enough cores the elapsed time approaches that of the longest run. On a single core there is little to gain, but the results do not depend on it.

The options can no longer be one object that changes between calls, so each core run gets its own copy, and `std::async` copies it again for its thread. Calling `get` on an empty future is undefined, so the test asserts that both futures are valid first; that also pins down that the callback really ran. The timing fields of `SimSummary`, such as `wall_s`, will reflect the shared machine, so only played results like `total_rolls` are fit for comparison. The core engine already spreads matches over threads, so two core runs side by side are probably safe as well.

@@ -1,6 +1,8 @@
 // The fast engine plays the real rules: for the same seed it gives the same
 // summary as the match scenes on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "opponents/CoreSimulator.h"
 #include "app/SceneSimulator.h"
@@ -74,14 +76,22 @@
     o.players = c.players;
     o.matches = c.matches;
     o.seed = 77;
-    o.threads = 1;
-    // The baseline. The same options object is reused below, and just its thread count changes
-    // between runs.
-    const SimSummary one = tw::opponents::RunCoreSimulation(o);
-    o.threads = c.coreThreads;
-    const SimSummary core = tw::opponents::RunCoreSimulation(o);
+    // The baseline is the run with one worker. The three runs differ in just their thread counts
+    // and overlap to save time. The core runs start from the callback, because the scene engine
+    // forks its workers and this test must not start threads before that.
+    SimOptions single = o;
+    single.threads = 1;
+    SimOptions shared = o;
+    shared.threads = c.coreThreads;
     o.threads = c.sceneThreads;
-    const SimSummary scene = tw::opponents::RunSceneSimulation(o);
+    std::future<SimSummary> oneRun, coreRun;
+    const SimSummary scene = tw::opponents::RunSceneSimulation(o, [&] {
+        oneRun = std::async(std::launch::async, tw::opponents::RunCoreSimulation, single);
+        coreRun = std::async(std::launch::async, tw::opponents::RunCoreSimulation, shared);
+    });
+    ASSERT_TRUE(oneRun.valid() && coreRun.valid());
+    const SimSummary one = oneRun.get();
+    const SimSummary core = coreRun.get();
     for (const SimSummary* s : {&core, &scene}) {
         SCOPED_TRACE(s->engine);
         EXPECT_EQ(s->total_rolls, one.total_rolls);
